When `Removal::prepare` returns findings, nothing is deleted, yet the removal already behaves as if it had gone ahead. Entries for ignored, missing or changed files have left `remaining()`, and `log()` can say that the card database is being deleted although it stays. A second `prepare` on the same object then passes over those entries and repeats the database line.

A `prepare` that returns findings should leave `remaining()` and `log()` as they were before the call, so that the whole record is judged again on the next attempt. A `prepare` without findings should give the same record and log lines as today.

`Removal::prepare` passes over a kept uninstaller, and for every other entry of the record it either reports a finding, settles the entry, or puts the held file into `m_doomed`. Whether the removal can go ahead is known only after the loop, where any finding clears `m_doomed` so that nothing is deleted. The holds are therefore all or nothing, but the other two things that the loop changes are not.

Those two are `m_remaining` and `m_log`. The loop erases an entry from `m_remaining` as soon as it meets an unknown name, a name where nothing, a link or a folder stands, or a file that has changed. It also writes its lines straight into `m_log`, including the "Deleting" line for the card database. If a later entry produces a finding, only `m_doomed` is taken back. The present comment even says that settled entries are already gone from `m_remaining` at that point.

Take a record with three entries: `old.dll`, which is in no file list, the card database as Setup wrote it, and the server's program, which is in use. Today `prepare` returns one `InUse` finding and nothing is deleted. Yet `remaining()` holds two entries instead of three, and `log()` holds two lines, one of which says that the database is being deleted. If the server is then closed and `prepare` is called again on the same object, it succeeds, and the log ends up with three lines because the database line appears twice.

The lost entries matter more than the repeated line. Suppose a recorded file reads as `Sameness::Changed` in the first pass while another file is in use. Its entry is erased at once. If its original content is back before the second attempt, the second pass never looks at it, because it iterates over a copy of the already reduced `m_remaining`. The file then stays in the folder and its entry is no longer in the record, although it is exactly what Setup installed.

I want a pass to gather its results in locals and hand them to the members only when it has no finding. `unsettled` starts as a copy of `m_remaining` and takes the erasures, and `said` collects the log lines. After the loop, a finding clears `m_doomed` and returns early, which drops both locals. Without a finding, `unsettled` is moved into `m_remaining` and the lines in `said` are appended to `m_log`.

With the three-entry record, the first call now returns the same `InUse` finding, `remaining()` still has three entries, and `log()` is empty. The second call, once the server is closed, judges all three again. It leaves two entries in `remaining()`, the database and the server's program, and two lines in the log: one for `old.dll` and one for the database. In the other example the restored file is still in the record, so the second pass compares it again and can put it into `m_doomed`.

The alternative is to save `m_remaining` and the length of `m_log` on entry and restore them when there are findings. That gives the same result, but the members would be wrong for the length of the loop, and any early return added later would have to remember the restore. Moving only the "Deleting" line into `finish` would cure the false statement but not the shrunken record, and it would also change when a successful `prepare` writes that line. Gathering first solves both and leaves the successful case alone.

The existing copy of the record is there only because the loop erases from the map it would otherwise iterate over. Since the erasures now go to `unsettled`, the loop can run over `m_remaining` itself, so there is still just one copy of the map. The `name` references stay valid, because `m_remaining` is assigned only after the loop has ended. I leave `m_doomed` filled directly, because clearing it on a finding already does the right thing and lets the files go as before.

One difference is visible to a caller: after a `prepare` with findings, `log()` no longer contains that pass's "Ignored" and "Kept" lines. I think this is right, because they describe a removal that did not happen, and the next pass will write them if they still apply. The findings themselves, with their order and details, do not change, and the plugin builds its reply from the value that `prepare` returns. For a pass without findings, the lines keep their order and text, and the same entries leave the record.

A test should use a record with an unknown name, a changed file, an unchanged card database and one file in use. After the first `prepare` it should check that there is one finding, that `remaining()` equals the original record and that `log()` is empty. It should then free the file, call `prepare` again on the same object, and check that each expected line appears once and that the settled entries have gone. A further case should restore the changed file between the two calls and check that `finish` deletes it.

@@ -267,20 +267,24 @@
     return out;
 }
 
-// m_remaining starts as the whole record and shrinks as prepare and finish settle each entry.
+// m_remaining starts as the whole record. A prepare without findings takes out the entries that leave
+// nothing to delete, and finish takes out each file that it deletes. A prepare with findings takes out
+// none, so it can be run again on the same Removal.
 Removal::Removal(ProgramFolder& folder, const FileLists& lists, Record record, bool keepUninstaller)
     : m_folder(folder), m_lists(lists), m_keepUninstaller(keepUninstaller), m_remaining(std::move(record)) {}
 
 std::vector<Finding> Removal::prepare() {
     std::vector<Finding> findings;
-    // Iterates a copy because the loop erases from m_remaining.
-    const Record record = m_remaining;
-    for (const auto& [name, value] : record) {
-        // A name outside the lists is never held or opened; it is logged and leaves the record.
+    // What this pass settles and has to say is gathered here, and reaches m_remaining and m_log only
+    // when there is no finding: until the loop ends, nobody knows whether the removal goes ahead.
+    Record unsettled = m_remaining;
+    std::vector<std::wstring> said;
+    for (const auto& [name, value] : m_remaining) {
+        // A name outside the lists is never held or opened; it is logged and counts as settled.
         if (!m_lists.isKnown(name)) {
-            m_log.push_back(L"Ignored the record's entry \"" + name +
-                            L"\": it names no file of " KV_PRODUCT_NAME);
-            m_remaining.erase(name);
+            said.push_back(L"Ignored the record's entry \"" + name +
+                           L"\": it names no file of " KV_PRODUCT_NAME);
+            unsettled.erase(name);
             continue;
         }
         // The kept uninstaller stays in m_remaining and is neither held nor judged.
@@ -294,11 +298,11 @@
             continue;
         }
         // No file held means absent, a link or a folder: there is nothing to delete, and the entry
-        // leaves the record. Only something that actually stands there is logged.
+        // counts as settled. Only something that actually stands there is logged.
         if (!hold.file) {
             if (hold.standing != Standing::Absent)
-                m_log.push_back(L"Kept " + m_folder.shown(name) + L": it is not the file Setup installed");
-            m_remaining.erase(name);
+                said.push_back(L"Kept " + m_folder.shown(name) + L": it is not the file Setup installed");
+            unsettled.erase(name);
             continue;
         }
         const std::optional<Content> now = hold.file->content();
@@ -310,8 +314,8 @@
         const Sameness sameness = recorded ? compare(*recorded, *now) : Sameness::Changed;
         const bool database = sameName(name, m_lists.cardDatabase);
         if (sameness == Sameness::Changed) {
-            m_log.push_back(L"Kept " + m_folder.shown(name) + L": it has changed since Setup installed it");
-            m_remaining.erase(name);
+            said.push_back(L"Kept " + m_folder.shown(name) + L": it has changed since Setup installed it");
+            unsettled.erase(name);
             continue;
         }
         // A successful hold does not prove the file can be deleted (a program may run from it), so
@@ -321,16 +325,24 @@
             continue;
         }
         if (database)
-            m_log.push_back(L"Deleting " + m_folder.shown(name) +
-                            (sameness == Sameness::AsWritten
-                                 ? L": as Setup installed it"
-                                 : L": only the server's own voltage write changed it"));
+            said.push_back(L"Deleting " + m_folder.shown(name) +
+                           (sameness == Sameness::AsWritten
+                                ? L": as Setup installed it"
+                                : L": only the server's own voltage write changed it"));
         // The hold moves into m_doomed and stays open until finish.
         m_doomed.push_back({name, std::move(hold.file)});
     }
-    // A single finding lets go of every hold, so nothing is deleted. Entries settled above are
-    // already gone from m_remaining.
-    if (!findings.empty()) m_doomed.clear();
+    // A single finding lets go of every hold, so nothing is deleted. What this pass gathered is
+    // dropped with it: m_remaining and m_log stay as they were, and the next prepare judges every
+    // entry again.
+    if (!findings.empty()) {
+        m_doomed.clear();
+        return findings;
+    }
+    // The removal can go ahead: the settled entries leave the record, and the lines are logged in the
+    // order in which the entries were judged.
+    m_remaining = std::move(unsettled);
+    m_log.insert(m_log.end(), said.begin(), said.end());
     return findings;
 }
 
